When a window's middle lies outside the monitors, for example because the window is dragged partly past the desktop's edge, the refresh rate comes from whichever lit monitor the server lists first, even one far away. It should come from the lit monitor nearest that point, so that frames are paced for the screen most likely showing the window.

monitorRateHz compares the point (x, y) with each lit monitor's rectangle and puts a match in `under`. When nothing matches, it returns `first`, the first nonzero rate in the server's CRTC order. That order says nothing about position, so with mixed rates a window hanging over an edge can get the rate of a screen it does not touch. The render code passes this rate straight to planPacing when it builds its FramePacer, so a wrong value probably affects pacing for as long as that pacer lives.

I replace `first` with `nearest` and keep the squared distance from the point to the chosen rectangle beside it. The distance along each axis is zero within the rectangle's span, and otherwise the number of pixels to its closest column or row. Falling back to the primary output would be another option, but that is also unrelated to where the window is. Measuring the overlap with the whole window would need its size here and would compete with the existing rule about its middle. The containment test stays as it is, so a monitor under the point still wins whenever its mode gives a rate.

Take a 60 Hz monitor listed first at x = 1920 and a 144 Hz monitor listed second at x = 0, both 1920 by 1080, with the window's middle at (-10, 500). Neither contains the point, so the present lines give 60. With the new lines the squared distances are 1930 * 1930 and 10 * 10, so the result is 144. With the middle at (100, 500), both versions give 144 through `under`.

A mode whose rate is 0 must not become `nearest`, or it would hide a usable rate further away. Equal distances keep the monitor listed earlier, because the comparison is strict. I hold the distances in double so that squaring large coordinates cannot overflow an int. A test should pin down the off-screen example in both listing orders, a tie, and a nearest monitor without timings.

@@ -3,11 +3,13 @@
 // Provides: refreshRateHz (declared in display_x11.h) for the frame
 // pacer.
 // Limits: the rate of the monitor under the window's middle, else of the
-// first lit monitor; servers without RandR 1.2 monitors give their screen
+// nearest lit monitor; servers without RandR 1.2 monitors give their screen
 // configuration's whole-hertz rate. Nothing is reported on failure: the
 // pacer then assumes its fallback rate.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "display/display_x11.h"
 #include "display/mode_rate_xrandr.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// The rate of the lit monitor containing (x, y) of the root, or of the first
-// lit one; 0 when none says.
+// The rate of the lit monitor containing (x, y) of the root, or else of the
+// nearest lit one that says its rate; 0 when none says.
 double monitorRateHz(Display* display, Window root, int x, int y) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
         return 0.0;
-    double first = 0.0;
+    double nearest = 0.0;
+    double nearestSquared = 0.0; // pixels squared from (x, y) to that monitor
     double under = 0.0;
     for (int c = 0; c < resources->ncrtc && under == 0.0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
@@ -33,8 +36,13 @@
                 if (resources->modes[m].id != crtc->mode)
                     continue;
                 const double rate = modeRateHz(resources->modes[m]);
-                if (first == 0.0)
-                    first = rate;
+                const double dx = std::max({crtc->x - x, x - crtc->x - static_cast<int>(crtc->width) + 1, 0});
+                const double dy = std::max({crtc->y - y, y - crtc->y - static_cast<int>(crtc->height) + 1, 0});
+                const double squared = dx * dx + dy * dy;
+                if (rate != 0.0 && (nearest == 0.0 || squared < nearestSquared)) {
+                    nearest = rate;
+                    nearestSquared = squared;
+                }
                 if (x >= crtc->x && y >= crtc->y && x < crtc->x + static_cast<int>(crtc->width) &&
                     y < crtc->y + static_cast<int>(crtc->height))
                     under = rate;
@@ -43,7 +51,7 @@
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return under != 0.0 ? under : first;
+    return under != 0.0 ? under : nearest;
 }
 
 } // namespace
